Several go-to tests in GoToTest pass even when the program does the wrong thing. A refused or cancelled go to is checked from a position where going to the current person would change nothing, so an unwanted move goes unnoticed. Likewise, "0150" is tried when the list already stands at person 150, so refusing it would pass. These checks should fail when the list moves although it should stay, or stays although it should move. Please also cover going to refno 1, and cancelling go to name after a matching name was typed.

SetUp clicks row 3, so each test starts with CurrentPerson and the search anchor at 3 and the first line at 1. The tests for a refused refno, a cancelled refno, an empty name, a name that nobody has and F3 before any name all end with expectAt(3, 1). The trouble is that goTo puts a person on the third line where it can, and for person 3 that means a top of 1. The starting position is therefore exactly what a go to person 3 produces.

Suppose Cancel wrongly called goTo with CurrentPerson. Under the present lines that is goTo(3), which gives person 3, anchor 3 and top 1, and expectAt(3, 1) is satisfied although the list was told to move. If the test starts with person 5 on the fifth line and top 1, the same mistake gives person 5 with top 3, and a check for top 1 fails. The start only has to be a position that goTo never produces for the person who is current.

The refno table has the opposite weakness. Its cases share one window, and "0150" comes straight after "150". When it runs, CurrentPerson is already 150 and the top is already 148. If the leading zero made the dialog refuse the number, nothing would move, expectAt(150, 148) would hold and the line would still be highlighted, so the case proves nothing. With "200" in between, the list stands at person 200 with top 198, and a refused "0150" fails on both numbers.

I fix the starting position in SetUp and do not add a second click to each affected test. One click on row 5 serves them all, and the reason for choosing that row is written down once. A small fixture function, expectLeftAlone, states the matching expectation of person 5 and top 1, so the tests say what they mean and the numbers sit next to the click they depend on. Person 5 is a safe choice, because the list opens with 20 rows and its fifth line is well inside the window.

The one test that needs the anchor at 3 is the search for "smi", which expects person 4 first and person 5 next. Starting from anchor 5, its first search would have to wrap round, which is a different case from the one it describes. That test now clicks row 3 itself before searching, so its expected sequence stays valid.

For the table, reordering alone would be enough today, but a later case could bring the problem back. Before each entry I therefore assert that CurrentPerson and the top line both differ from what the entry wants. I considered returning the list to the start between cases, but that means repeated clicks on the same row in quick succession, which might be taken for a double-click. The assertions avoid that risk and still let each case start where the previous one ended. The resulting order is 150, 200, 0150, 2, 1 and 7, with tops 148, 198, 148, 2, 1 and 5, so no two neighbours share a person or a top. Both loops also get a trace of the typed text, since expectAt alone does not say which entry failed.

Two cases are missing alongside these. The table's comment says that the first two people stay on the first line, yet it tries only person 2; refno 1 is also the lowest valid number, and its top can only be 1. Cancelling go to name is tried only after a blank name was refused or an overlong one was cut to 31 characters, so nothing checks that a name which would match is dropped on Cancel. The new test types "smi", cancels, and expects the list left alone, lastNameSearched still empty and no message.

The program itself needs no change. PersonList documents that only a valid refno leads to goTo and that a name is stored when O&K is pressed, so the sharper checks should hold as the code stands. What they pin down is the difference between a list that stayed put and one that was moved to where it already was.

@@ -12,8 +12,13 @@
  protected:
   void SetUp() override {
     w = open(20);
-    ui.click(w, rowPoint(3));  // person 3: CurrentPerson and the search anchor
+    // Person 5, on the fifth line, becomes CurrentPerson and the search anchor.
+    // A go to would put person 5 on the third line (top 3), so it cannot pass
+    // for a list that was left alone.
+    ui.click(w, rowPoint(5));
   }
+  // The list stands as SetUp left it.
+  void expectLeftAlone() { expectAt(5, 1); }
   void goToRefno(const std::string& typed) {
     ui.expectDialog("GoRefnoDlgBox", [&](DialogDriver& d) {
       d.type(GOREFNO_REFNO, typed);
@@ -48,12 +53,18 @@
     int refno, top;
   } cases[] = {
       {"150", 150, 148},
+      {"200", 200, 198},
       {"0150", 150, 148},  // as the list shows it
-      {"200", 200, 198},
       {"2", 2, 2},  // the first two stay on the first line
+      {"1", 1, 1},
       {" 7 ", 7, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    // The case before must leave the list elsewhere, or a number that is
+    // refused would pass for one that was gone to.
+    ASSERT_NE(nav.CurrentPerson, c.refno);
+    ASSERT_NE(topOf(w), c.top);
     goToRefno(c.typed);
     expectAt(c.refno, c.top);
     EXPECT_EQ(ui.paint(w).findText(formatText("%04d", c.refno))->background,
@@ -66,8 +77,9 @@
 TEST_F(GoToTest, RefnoThatIsNoSlotLeavesTheListWithoutAWord) {
   // 65537 would be person 1 if it were cut to 16 bits.
   for (const char* typed : {"65537", "201", "0", "-4", "abc", "12a", ""}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
     goToRefno(typed);
-    expectAt(3, 1);
+    expectLeftAlone();
   }
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -78,10 +90,11 @@
     d.press(GOREFNO_CANCEL);
   });
   ui.command(w, CMD_GOTO_REFNO);
-  expectAt(3, 1);
+  expectLeftAlone();
 }
 
 TEST_F(GoToTest, NameSearchesOnFromTheAnchorAndStartsFromTheLastName) {
+  ui.click(w, rowPoint(3));  // the search anchor, before both matches
   EXPECT_EQ(goToName("smi"), "");
   expectAt(4, 2);
   EXPECT_EQ(nav.lastNameSearched, "smi");
@@ -118,17 +131,28 @@
     d.press(GONAME_CANCEL);
   });
   ui.command(w, CMD_GOTO_NAME);
-  expectAt(3, 1);
+  expectLeftAlone();
+}
+
+TEST_F(GoToTest, NameCancelledLeavesTheListAndTheLastName) {
+  ui.expectDialog("GoNameDlgBox", [&](DialogDriver& d) {
+    d.type(GONAME_NAME, "smi");  // O&K would find a match
+    d.press(GONAME_CANCEL);
+  });
+  ui.command(w, CMD_GOTO_NAME);
+  expectLeftAlone();
+  EXPECT_EQ(nav.lastNameSearched, "");
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(GoToTest, NameNobodyHasSaysSoAndLeavesTheList) {
   goToName("Zebedee");
   EXPECT_EQ(ui.messageIds(), std::vector<int>{MSG_NAME_NO_MATCH});
   EXPECT_EQ(ui.lastMessage().text, "No matching names found");
-  expectAt(3, 1);
+  expectLeftAlone();
   ui.key(w, kKeyF3);
   EXPECT_EQ(ui.messageIds(), (std::vector<int>{MSG_NAME_NO_MATCH, MSG_NAME_NO_MATCH}));
-  expectAt(3, 1);
+  expectLeftAlone();
 }
 
 TEST_F(GoToTest, NameEditTakesThirtyOneCharacters) {
@@ -142,7 +166,7 @@
 
 TEST_F(GoToTest, F3BeforeAnyNameDoesNothing) {
   ui.key(w, kKeyF3);
-  expectAt(3, 1);
+  expectLeftAlone();
   EXPECT_TRUE(ui.messages().empty());
 }
 
